The batch rows compare the folder before and after a run by name and by the bytes of regular files. A FIFO that becomes a directory, or a link that becomes a copy of its target, goes unnoticed. Each row should also check that the entries already in the folder keep their kind, that links keep their target, and that newly made entries are regular files.

`Contents` maps each name to its bytes where the entry is a regular file, with links followed, and to an empty optional otherwise. The row test takes one such map before the run and one after it, then compares them name by name with `after.at(name) == content`. That catches altered bytes, missing names and surplus names. It cannot catch a change in what an entry is, because the optional holds no trace of the entry's type or of a link's target.

Two inputs show this. Suppose `a.jpeg` is a FIFO before the run and a directory after it. Both states are an empty optional, so the comparison passes. Now suppose `a.jpeg` is a link to `a.heic`, and the run replaces it with a regular file that holds the same bytes. Links are followed, so both states hold the bytes of `a.heic`, and the comparison passes again. With the kinds recorded, the first case compares "a FIFO" with "a directory", and the second compares "a link to a.heic" with "a regular file". Both fail, and the message shows the two kinds and the name.

I could put the type inside `Contents` instead, but I prefer a separate map. The content comparison rightly looks through links: a conversion written through a linked output should show its bytes under the link's name. The kind has to be read without following links, so `kindOf` uses `symlink_status` and reads the target with `read_symlink`. `Contents` is also the type in which a row's expected bytes are built, and assigning one entry to another there would copy a link's kind along with its bytes. Keeping the maps apart leaves that work untouched. Describing each kind as text, rather than as a bare `fs::file_type`, makes a failure readable without looking up enumerator values.

The expected kind follows from the state before the run. A name that was there keeps its kind, even if its bytes are replaced, so an output that is a link must still be the same link afterwards. A name that was not there can only be a fresh output, and it must be a regular file. This loop does not need to look for vanished entries, because `ASSERT_TRUE(after.contains(name))` already stops the test on them, and the check on `after` already reports unexpected names. A dangling link causes no trouble, since neither `symlink_status` nor `read_symlink` needs the target to exist. Types without a description of their own, such as devices, share one text, which is enough for a scratch folder.

The map has to be taken after `row.setUp` and before the program starts, next to `before`, so that it describes the same state. The check applies to every row that runs, so no row needs a field of its own. The program should pass as it stands, since writing through a link or refusing an output gives it no reason to replace the entry.

@@ -65,6 +65,32 @@
         close(fd);
     }
 };
+
+const std::string kRegularFile = "a regular file";
+
+// What an entry itself is, in words for a failure message: a link is not followed but named
+// with its target.
+std::string kindOf(const fs::directory_entry& entry) {
+    switch (entry.symlink_status().type()) {
+        case fs::file_type::regular: return kRegularFile;
+        case fs::file_type::directory: return "a directory";
+        case fs::file_type::symlink: return "a link to " + fs::read_symlink(entry.path()).string();
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::socket: return "a socket";
+        default: return "an entry of another kind";
+    }
+}
+
+// Each name in a folder with the kind of its entry.
+using Kinds = std::map<std::string, std::string>;
+
+Kinds kindsOf(const fs::path& dir) {
+    Kinds kinds;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        kinds[entry.path().filename().string()] = kindOf(entry);
+    }
+    return kinds;
+}
 
 // What a folder holds: each name with its bytes where it is a regular file (links followed).
 using Contents = std::map<std::string, std::optional<std::string>>;
@@ -125,6 +151,7 @@
     RunOptions options;
     row.setUp(folder, options);
     const Contents before = contentsOf(scratch.path());
+    const Kinds kindsBefore = kindsOf(scratch.path());
     const size_t count = row.lines.size();
 
     // A run that stalls on an entry ends at the timeout, not in its normal few seconds.
@@ -150,6 +177,11 @@
         EXPECT_TRUE(after.at(name) == content) << name << " is not as it should be";
     }
     for (const auto& entry : after) EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " was made";
+    // An entry keeps its kind, even one that is written to; a new one is a regular file.
+    for (const auto& [name, kind] : kindsOf(scratch.path())) {
+        const auto was = kindsBefore.find(name);
+        EXPECT_EQ(kind, was == kindsBefore.end() ? kRegularFile : was->second) << name << " is of the wrong kind";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
